When the search for silences works by first looks, each region around the windows that may be quiet is decoded by one thread from end to end. A recording with one long quiet part therefore keeps a single core busy while the other threads have nothing left to do, and the reported progress stands at half until that region is finished. A long region should be shared out among the threads the search was given, and the progress should advance as its shares are completed. This also applies when a region has to be decoded again wider. The silences found must stay the same, sample for sample, and short regions should still be decoded in one go.

The second half of the search hands `runJobs` one job per `Region`. Each job calls `decodeRegion`, which makes one `Stretch` from `region.from` to `region.to` and decodes it on whichever thread took the job. With many short regions this balances well. With few long ones it does not, because a region is the smallest unit of work, so the number of busy threads can never exceed the number of regions.

The progress has the same cause. The tick shows half of `total` plus the other half scaled by `regionsDone` over `regions.size()`. With a single region that fraction is 0 until the decode is over, so the callback keeps being told the same number however long the region is.

Take a region of 60000 windows of 10 ms, which is ten minutes, in a search given eight threads. Today `regions.size()` is 1, so one thread decodes all ten minutes and the progress stays at `total / 2` meanwhile. With the new code the region is cut into eight parts of 7500 windows, 75 seconds each, and all eight threads have work. Once three parts are done, the progress is `total / 2` plus three eighths of `total / 2`, up to integer rounding.

A region of 401 windows is the opposite case: about four seconds, which is what a single quiet look gives when the looks are 200 windows apart. It is shorter than `kShortestPartSamples`, so the division gives 0, `qBound` raises it to 1, and the region is decoded as one part with the same bounds as today. The minimum matters because every part that does not begin at the recording's start also decodes a lead-in that is not measured. At sixteen times the lead-in, the extra decoding stays at about a sixteenth of the part or less.

I considered falling back to the search that decodes every sample, which already shares the recording out evenly. That would throw away the gain of the looks for everything outside the quiet part, so it only pays when nearly the whole recording is quiet. Reporting finer progress from inside one decode would repair the display but leave the other cores idle. Cutting the region solves both, since the tick can simply count finished parts.

The places must not move, so each cut falls on an edge of the 10 ms grid: both bounds of a part are whole window numbers multiplied by `window`. Each part is decoded by `decodeStretch` with the same known frames as before, and the lead-in settles the decoder before the part's first sample. The program already relies on this property, because its tests compare a search in several stretches with one in a single stretch.

The code that reads a region works on one `Stretch`, and I want to keep it that way rather than teach it about parts. `joinStretch` therefore appends the window levels of the next part and takes over its `to`, `lastWindow`, `reachedEnd` and `problem`. The joined stretch then describes the region as one decode would have. For the region at the end of the recording, the last part has `to` set to -1, and so does the joined stretch.

Failures need care. If a part has a problem or stops before its end, `joinStretch` leaves the stretch as it is and ignores the parts after it. The stretch then still carries the problem, or a `to` that was not reached, and the checks that follow probably reject it as they reject a single failed decode today. Appending later levels after a gap would be wrong, because every later window would shift to an earlier place.

The widening step calls the same decode for one region, so it has to go through the new path too. Otherwise a long region that needs more room at an edge would be decoded again on one thread. `decodeRegions` takes a pointer and a count, which serves both the first pass over all the regions and this single one. It resets the old stretch first, so that the new parts are not joined to stale levels. During such a repeat the computed progress starts again from half, but `show` bounds it from below by the value already shown, so it probably never moves backwards for the caller.

A test should use a recording with a quiet part well over 13 seconds at 44.1 kHz, since two parts need about 6.7 seconds each. `findSilencesByLooks` with one thread, with two and with eight should give the same silences, rate and length as `findSilencesInStretches` with one stretch. Useful variants have the quiet part in the middle, at the very start and at the very end, the last of these exercising a final part that runs to the end of the recording. The existing comparison with two threads should keep passing unchanged.

@@ -110,6 +110,10 @@
 // The first look pays when the shortest silence spans at least this many
 // windows; below, every sample is decoded.
 constexpr qint64 kFewestWindowsBetweenLooks = 20;
+// A region the first look leaves to decode is shared out among the threads
+// in parts at least this long (about 6.7 s at 44.1 kHz), so that their
+// lead-ins add little to what is decoded.
+constexpr qint64 kShortestPartSamples = 16 * kLeadInSamples;
 
 void decodeStretch(const MpegFile &file, const std::vector<ByteRange> &skipped, const SilenceSettings &settings,
                    Stretch &stretch, const DecoderSettings &known = {})
@@ -197,6 +201,22 @@
         stretch.lastWindow = stretch.levels->finish();
 }
 
+
+// Joins to a stretch the one that begins where it ends, as one decode of
+// both would have left them. A stretch that stopped before its end stays
+// as it is: that decode would have stopped there too.
+void joinStretch(Stretch &stretch, const Stretch &next)
+{
+    if (!stretch.problem.isEmpty() || !stretch.levels || !stretch.reachedEnd)
+        return;
+    stretch.problem = next.problem;
+    stretch.to = next.to;
+    stretch.lastWindow = next.lastWindow;
+    stretch.reachedEnd = next.reachedEnd;
+    std::vector<char> &quiet = stretch.levels->quiet;
+    if (next.levels)
+        quiet.insert(quiet.end(), next.levels->quiet.begin(), next.levels->quiet.end());
+}
 
 // What the first look at a recording needs: its format, its length as a
 // gapless decoder plays it, and where its frames lie, so that each look
@@ -416,7 +436,7 @@
     {
         qint64 from = 0; // windows
         qint64 to = 0;
-        std::unique_ptr<Stretch> stretch;
+        std::unique_ptr<Stretch> stretch; // once decoded, its parts joined
     };
     std::vector<Region> regions;
     for (size_t k = 0; k < looks.size(); ++k) {
@@ -429,22 +449,36 @@
         else
             regions.push_back({from, to, nullptr});
     }
-    const auto decodeRegion = [&](Region &region) {
-        region.stretch = std::make_unique<Stretch>();
-        region.stretch->from = region.from * window;
-        region.stretch->to = region.to == windows ? -1 : region.to * window;
-        decodeStretch(file, skipped, settings, *region.stretch, layout.known);
+    // Decodes `count` regions from `first` on, a long one in parts on the
+    // edges of the windows, so that every thread has its share of it.
+    const auto decodeRegions = [&](Region *first, size_t count) {
+        std::vector<std::pair<Region *, std::unique_ptr<Stretch>>> parts;
+        for (Region *region = first; region != first + count; ++region) {
+            region->stretch.reset();
+            const qint64 length = region->to - region->from;
+            const qint64 shared = qBound<qint64>(1, length * window / kShortestPartSamples, qint64(shares));
+            for (qint64 i = 0; i < shared; ++i) {
+                const qint64 to = region->from + length * (i + 1) / shared;
+                auto part = std::make_unique<Stretch>();
+                part->from = (region->from + length * i / shared) * window;
+                part->to = to == windows ? -1 : to * window;
+                parts.emplace_back(region, std::move(part));
+            }
+        }
+        runJobs(
+            parts.size(), threads,
+            [&](size_t k) { decodeStretch(file, skipped, settings, *parts[k].second, layout.known); },
+            [&](size_t done) {
+                show(total / 2 + total / 2 * qint64(done) / qint64(qMax<size_t>(1, parts.size())));
+            });
+        for (auto &[region, part] : parts) {
+            if (!region->stretch)
+                region->stretch = std::move(part);
+            else
+                joinStretch(*region->stretch, *part);
+        }
     };
-    std::atomic<size_t> regionsDone{0};
-    runJobs(
-        regions.size(), threads,
-        [&](size_t k) {
-            decodeRegion(regions[k]);
-            ++regionsDone;
-        },
-        [&](size_t) {
-            show(total / 2 + total / 2 * qint64(regionsDone) / qint64(qMax<size_t>(1, regions.size())));
-        });
+    decodeRegions(regions.data(), regions.size());
 
     std::set<std::pair<qint64, qint64>> silences;
     for (Region &region : regions) {
@@ -474,7 +508,7 @@
                 region.from = qMax<qint64>(0, region.from - spacing);
             if (levels.back() && region.to < windows)
                 region.to = qMin(windows, region.to + spacing);
-            decodeRegion(region);
+            decodeRegions(&region, 1);
         }
         const std::vector<char> &levels = region.stretch->levels->quiet;
         qint64 quietFrom = -1;
